When searches may use more than one thread, the fast longitude source has a body's next block made ahead. It judges the direction from the last block that anyone read of that body. Threads that read different years of the same body therefore mislead each other: blocks nobody needs are made, and the block a search needs next is not. One step back across a block boundary misleads it too. The block made ahead should follow the reading of the copy of the source that asks, and longitudes must stay the same. Long searches on several threads depend on this.

The cache decides what to make ahead in MakeAheadOf, which Get calls under the lock whenever a block is requested. MakeAheadOf compares the requested index with m_lastIndex for that body. A larger index, or no earlier one, means the block after is queued, and a smaller index means the block before is queued. The only memory of direction is that one number per body, and it belongs to the Cache object.

The Cache is shared by the copies of the source, though, and the program gives each thread its own copy for work on several threads. So m_lastIndex holds whichever index any thread asked for last. When two threads read different years of one body, the comparison in MakeAheadOf measures the distance between the two threads and says nothing about where either of them is going.

Suppose two copies both read the Moon forward, one over blocks 100 and 101, the other over 50 and 51, and the requests arrive as 100, 50, 101, 51. Today the request for 100 queues 101, and the request for 50 looks like a move backwards and queues 49. The request for 101 queues 102. The request for 51 again looks backward, and its neighbour 50 is already there, so nothing is queued. Block 49 is made for nobody, and block 52, which the second copy needs next, is not prepared.

With a direction kept per copy, the same four requests queue 101, 51, 102 and 52. Each of these is the block its reader wants next if it goes on forward, and the order in which the threads reach the lock no longer matters. This is the main case I want to get right, because parallel searches are where work on the wrong block costs the most: it occupies a worker that another search could use.

There is a second, smaller weakness on a single thread. A search that narrows down a moment near a block boundary can step back one block and then forward again. For the sequence 7, 8, 7, 8, 9 the present code queues 8 and 9, then 6 on the step back, then finds 9 present, and finally queues 10. Block 6 is wasted, because the search never intended to travel backwards.

I put the direction into a small class, Course, with one instance per body in the object that already remembers the block each body was last read from. Its ReadNext takes the index about to be read and returns 1, −1 or 0, where 0 means that nothing should be prepared. Copying a source copies its Course objects with it, so a copy starts with the direction known so far and then goes on by itself, just as it does with its remembered blocks.

The alternative that stays closest to the present code is to keep m_lastIndex in the cache and index it by thread as well as by body. That would need thread identities and some way to forget threads that have ended, and it would still confuse two sources used in turn on one thread. The view of the cache has exactly the lifetime and the ownership that the direction needs, and it is called on one thread at a time, so Course needs no lock.

The rule for a turn is that a step to the neighbouring block opposite to the previous step queues nothing, and a second step the same way does. For 7, 8, 7, 8, 9 this queues 8, 9, nothing, nothing and then 10, so block 6 is never made. A search that really turns round pays for this once: going 8, 9, 8, 7, it gets no block 7 prepared at the first step back, and from block 7 on it has block 6 queued. I accept that, since the block is then simply made when it is asked for.

A first step away from a starting block is not a turn, because m_intWay is still 0 at that point. A backward run over 20, 19, 18 therefore queues 21, then 18, then 17, which is what the present code queues for the same run. The first guess is forward in both cases, since one index alone carries no direction.

A move of more than one block is treated as a new beginning. If a reader at block 40 starts over at block 10, the present code queues 9, which lies before the new start, whereas ReadNext returns 1 and block 11 is queued. The price is that a backward search which also jumps, say from 40 to 30, now gets 31 prepared where it used to get 29. Its next step to 29 sets the direction, and 28 is queued then. I expect starting over and reading forward to be the more common pattern.

Get itself no longer queues anything. This matters for the Sun: a planet's block needs the Sun's block of the same years, and making the planet's block probably fetches it through Get. With the present code such an internal request also moves m_lastIndex for the Sun, although no search has read the Sun there. When preparing ahead is a separate call made by the view, requests of that sort leave no trace in anybody's direction.

MakeAhead becomes that separate public method, and the view calls it before Get, so that a worker can start on the next block while the reading thread makes or reads the current one. It keeps the present limits: no index below 0, nothing when SearchThreads() is less than 2, and nothing when the block is already in m_blocks. It takes the lock only to look up and add the entry, and calls detail::Enqueue after releasing it. Without a started pool Enqueue only returns false, and the entry stays unclaimed in the queue, as it does now.

Once the direction has moved, m_lastIndex, MakeNoneArray and the line in Clear that resets them have no purpose, so they go, and kNone moves into Course. Clearing the cache then leaves each view's direction alone, which is right, because emptying the cache does not change where a search is heading. I keep the lead at one block. Preparing several would use more workers, but it would also leave more unused blocks at the end of each search, and that is a different decision from getting the direction right.

The longitudes cannot change, because the direction only decides which block is made early and never what it contains. A test should pin that down: two copies of FastSource reading interleaved years, forward and backward, with SetSearchThreads at 1 and at 2, should return identical values. The comparison should include moments on both sides of a block boundary, visited back and forth. The choice of the queued block has no public view, so the sequences above are best checked by stepping through ReadNext by hand.

@@ -246,9 +246,10 @@
 // lock. The ephemeris keeps a state for each thread, so threads make blocks
 // side by side; a block being made by one is waited for by another, which
 // meanwhile makes blocks that are queued. When searches may use more than
-// one thread, the work pool makes each body's next block in the direction it
-// is read while the search reads this one: a long search on one thread finds
-// its blocks made.
+// one thread, the work pool makes a body's next block ahead, the way the copy
+// of the source that asks is reading (its Course), while the search reads
+// this one: a long search on one thread finds its blocks made. A block asked
+// for only to make another (the Sun's, for a planet's) has none made ahead.
 //
 // No wait can close a circle: a planet's block waits at most for the Sun's
 // block of the same years, and the Sun's block waits for none.
@@ -268,7 +269,6 @@
                 m_used.splice(m_used.begin(), m_used, it->second.used);
             block = it->second.block;
             mine = std::move(it->second.unclaimed);
-            MakeAheadOf(key);
         }
         if (mine)
             return Make(key, *mine);
@@ -288,7 +288,28 @@
         m_used.clear();
         m_aheadQueue.clear();
         m_intBytes = 0;
-        m_lastIndex.fill(kNone);
+    }
+    // Queues the neighbour of a block, the later (intStep 1) or the earlier
+    // (−1), when searches may use more than one thread and it is neither
+    // made nor queued yet.
+    void MakeAhead(int b, long long intIndex, int intStep)
+    {
+        const Key next { b, intIndex + intStep };
+        if (next.second < 0 || SearchThreads() < 2)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_blocks.count(next))
+                return;
+            Add(next);
+            m_aheadQueue.push_back(next);
+        }
+        // Made by a worker of the pool (if the cache is still there then),
+        // or by a thread that waits for another block meanwhile.
+        detail::Enqueue([weak = weak_from_this()] {
+            if (const std::shared_ptr<Cache> cache = weak.lock())
+                cache->MakeQueued();
+        });
     }
 
 private:
@@ -300,7 +321,6 @@
         std::size_t intBytes; // 0 until it is made
         std::shared_ptr<Promise> unclaimed; // while no thread has begun to make it
     };
-    static constexpr long long kNone = -1;
 
     // A new entry, not yet claimed by a thread that makes it (under the lock).
     std::map<Key, Entry>::iterator Add(const Key& key)
@@ -308,27 +328,6 @@
         auto promise = std::make_shared<Promise>();
         m_used.push_front(key);
         return m_blocks.emplace(key, Entry { promise->get_future().share(), m_used.begin(), 0, promise }).first;
-    }
-
-    // Queues the block after this one in the direction the body is read
-    // (under the lock).
-    void MakeAheadOf(const Key& key)
-    {
-        long long& intLast = m_lastIndex[static_cast<size_t>(key.first)];
-        const long long intStep = intLast == kNone || key.second > intLast ? 1 : -1;
-        const bool blnMoved = key.second != intLast;
-        intLast = key.second;
-        const Key next { key.first, key.second + intStep };
-        if (!blnMoved || next.second < 0 || SearchThreads() < 2 || m_blocks.count(next))
-            return;
-        Add(next);
-        m_aheadQueue.push_back(next);
-        // Made by a worker of the pool (if the cache is still there then),
-        // or by a thread that waits for it meanwhile.
-        detail::Enqueue([weak = weak_from_this()] {
-            if (const std::shared_ptr<Cache> cache = weak.lock())
-                cache->MakeQueued();
-        });
     }
 
     // Makes the first queued block no thread has begun; false when there is none.
@@ -381,15 +380,38 @@
     std::list<Key> m_used;
     std::map<Key, Entry> m_blocks;
     std::size_t m_intBytes = 0;
-    std::array<long long, intMaxBodies + 1> m_lastIndex = MakeNoneArray();
     std::deque<Key> m_aheadQueue;
-
-    static std::array<long long, intMaxBodies + 1> MakeNoneArray()
-    {
-        std::array<long long, intMaxBodies + 1> none {};
-        none.fill(kNone);
-        return none;
-    }
+};
+
+// The way one copy of the source reads a body's blocks, to know which block
+// to have made ahead. Each copy keeps its own: threads read different years
+// at once, and their requests taken together show no direction.
+class Course {
+public:
+    // Notes that this block is read now, and gives the step to the block to
+    // make ahead: 1 the later neighbour, −1 the earlier one, 0 none.
+    int ReadNext(long long intIndex)
+    {
+        const long long intMove = m_intLast == kNone ? 0 : intIndex - m_intLast;
+        m_intLast = intIndex;
+        if (intMove != 1 && intMove != -1) {
+            // The first block, or one further off: a search begins here, its
+            // direction not known yet; forward is the likelier.
+            m_intWay = 0;
+            return 1;
+        }
+        // One step back may be a search closing in on a moment at the
+        // boundary of two blocks: only a second step the same way counts as
+        // a new direction.
+        const bool blnTurned = m_intWay == -intMove;
+        m_intWay = static_cast<int>(intMove);
+        return blnTurned ? 0 : m_intWay;
+    }
+
+private:
+    static constexpr long long kNone = -1;
+    long long m_intLast = kNone;
+    int m_intWay = 0; // the last step to a neighbouring block; 0: none since the search began
 };
 
 // The cache while the core runs; its one writer is Start/StopFastSourceCache.
@@ -451,6 +473,10 @@
             const std::shared_ptr<Cache> cache = CurrentCache();
             if (!cache)
                 return std::nan(""); // no cache while the core is not running: the ephemeris is asked
+            // The next block is queued first, so that a worker can make it
+            // while this thread makes or reads the one asked for.
+            if (const int intStep = m_course[static_cast<size_t>(b)].ReadNext(intBlock); intStep != 0)
+                cache->MakeAhead(b, intBlock, intStep);
             block = cache->Get(b, intBlock);
         }
         const int s = static_cast<int>(intSegment - intBlock * intSegmentsPerBlock);
@@ -470,6 +496,7 @@
     bool m_blnSidereal;
     bool m_blnPlutoFromTable;
     std::array<std::shared_ptr<const Block>, intMaxBodies + 1> m_block;
+    std::array<Course, intMaxBodies + 1> m_course; // the way each body's blocks are read
     double m_dblNutationMoment = std::nan("");
     double m_dblNutation = 0;
 };
